The file operation tests say too little about a user who answers No. No test declines a delete, with or without Shift. None declines one file while another in the same call goes through, and none agrees to a move over an existing file. The two existing decline tests count messages without checking that the one shown is a Yes/No question, so a lone error box would pass. Please cover these cases for delete, copy and move: a No must answer false, show nothing after the question and leave the refused file untouched, because losing a file here is costly.

The documented contract of ShellFileOperation has two parts that concern a refusal: the call answers false when the user cancels, and it does so silently. The tests touch this in two places, the move onto GAME.BIN and the copy into folder b. Each queues kAnswerNo, expects false and expects ui.messages to hold one entry. That is a reasonable start, but it leaves out the operation where a wrong reaction to No hurts most, which is the delete.

The delete test expects both a and b to be gone at the end, and it only looks at where they went: to-trash.bin must be in the trash and for-good.bin must not be. If the delete ignored the answer and always went ahead, those checks would still hold. A test with a No is what separates asking the user from merely showing a box, so this is the first gap I want to close.

The second weakness is in the two decline checks themselves. A count of one does not say what the one message was. Suppose the copy into b asked nothing and failed at once with a critical box. The call would answer false, ui.messages would hold one entry and b/game.bin would still read old. Every check on that decline would pass, although no question had been asked and the queued No had been spent on an error box.

The style of the recorded message tells the two situations apart. A style is a button set plus an icon, and the Yes and No buttons contribute 4. kMsgYesNoQuestion is 36, and 36 & 4 gives 4. kMsgCritical is 16, and 16 & 4 gives 0. The other two Yes/No styles, 20 and 52, contain the 4 as well, so testing this bit accepts whichever icon the operation chooses and still rejects an error box.

I prefer the bit to a comparison with one full style or with the question's text. The wording and the icon probably differ between replacing a file, moving it to the trash and deleting it for good, and a declined answer means the same in all three. Pinning the exact text would make these tests fail for a changed phrase, which is not what they are about. The buttons are the part that lets a user refuse at all.

The same steps are needed for copy, move and delete, so I put them in one helper, declinesQuietly. It remembers how many messages exist, queues a No, runs the operation and reports a failure if the call answers true, if the number of new messages is not 1, or if that message has no Yes and No buttons. Repeating three checks in each test would work too, but the style check is easily forgotten, and the present tests lack it.

The helper returns a testing::AssertionResult instead of a bool, so a failure explains itself. If an operation shows the question and then an error box, shown is 2 and the output says there were 2 messages instead of one question, followed by the recorded texts. With a plain bool the output would only say that true was expected. The count is relative to before, because a test may decline more than once on the same ui object.

For the two existing tests nothing is loosened. Both start with an empty record, so one new message is the same condition as a size of 1, and the false answer is still required. The move onto GAME.BIN keeps its checks that game.bin reads lower and GAME.BIN reads upper. The copy keeps its check of the old content and then queues Yes as before. What each gains is the demand that the single message really is a question.

The declined delete runs once with Shift released and once with it held, since those are two different confirmations. After each No, kept.bin must still read A, and it must not appear in the trash. The second condition matters because a delete that copies to the trash first and asks afterwards would leave the original in place and still be wrong. I then delete the same file with a Yes, which shows that the earlier refusals came from the answer and not from an undeletable file.

That test needs the trash path, which the present delete test builds in a local variable from XDG_DATA_HOME. I move it to a small function, trashed, which takes the file name. It has to read the environment when it is called, not once at program start, because the test support code can give each test its own data folder. The comment about the environment moves along with it, and the two trash checks keep their meaning and their file names.

Move deserves its own accepted case. Agreeing to replace a file by a move has two effects, the new content at the target and the disappearance of the source, and the copy test can only show the first. In the new test a/game.bin holds new and b/game.bin holds old. After a No both are unchanged. After a Yes b/game.bin reads new and a/game.bin no longer exists. Running both answers on the same pair of files makes the difference easy to see.

The remaining case is a call with several sources of which one is refused. FileOps counts declined sources apart from failed ones, and a result with only declined sources counts as cancelled. So with a.bin free and b.bin taken in the target folder, a No should answer false with just the one question, leave both versions of b.bin alone and still deliver a.bin. I run this for copy and for move, and the source a.bin must remain only after the copy.

The free file comes first in that source string on purpose. The declarations suggest that the operation goes on after a refusal, but whether it does so for later files still has to be checked in the implementation, and I do not want a test to rest on a guess. With a.bin first, the expectation follows from the documented behaviour in either case. For the same reason I leave out a mix of a refusal and a real failure, where the exact messages are less certain.

The tests use real files and the scripted dialogs, so they need no new header and no change to the operation. The loops build a ShiftHeld or a ScriptedUserDialogs object inside the body where the state must not carry over, and when they go out of scope ShiftHeld puts an empty probe back and ScriptedUserDialogs restores what was there. For the mixed case SCOPED_TRACE adds the operation word to any failure, because the checks after declinesQuietly would otherwise not say whether copy or move was running.

@@ -35,6 +35,35 @@
     ~ShiftHeld() { setShiftKeyProbe({}); }
 };
 
+// Where a deleted file of this name lies in the trash. The trash lies under XDG_DATA_HOME, so its
+// place is read from the environment the operation runs in.
+QString trashed(const QString& name)
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + name;
+}
+
+// The part of a message style that stands for the Yes and No buttons.
+constexpr int kYesNoButtons = 4;
+
+// Runs one operation and answers its question with No. Succeeds when the call answers false and
+// has shown one message, a Yes/No question; an error after the No would be a second message.
+::testing::AssertionResult declinesQuietly(ScriptedUserDialogs& ui, const QString& source,
+                                           const QString& target, const QString& operation)
+{
+    const auto before = ui.messages.size();
+    ui.answer(kAnswerNo);
+    if (ShellFileOperation(source, target, nullptr, operation))
+        return ::testing::AssertionFailure() << "the call answered true";
+    const auto shown = ui.messages.size() - before;
+    if (shown != 1)
+        return ::testing::AssertionFailure() << shown << " messages instead of one question: "
+                                             << ui.messageTexts().join(" / ").toStdString();
+    if ((ui.messages.back().style & kYesNoButtons) == 0)
+        return ::testing::AssertionFailure()
+               << "not a Yes/No question: " << ui.lastMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShellFileOperation, UnknownWordDoesNothing)
@@ -70,9 +99,7 @@
     // A second file beside game.bin, which takes a file system that tells letter case apart.
     dir.write("GAME.BIN", "upper");
     ScriptedUserDialogs ui;
-    ui.answer(kAnswerNo);
-    EXPECT_FALSE(ShellFileOperation(a, dir.file("GAME.BIN"), nullptr, "move"));
-    ASSERT_EQ(ui.messages.size(), 1u); // the replace question; a decline shows no error
+    EXPECT_TRUE(declinesQuietly(ui, a, dir.file("GAME.BIN"), "move"));
     EXPECT_EQ(dir.read("game.bin"), QByteArray("lower"));
     EXPECT_EQ(dir.read("GAME.BIN"), QByteArray("upper"));
 }
@@ -83,17 +110,31 @@
     const QString a = dir.write("a/game.bin", "new");
     dir.write("b/game.bin", "old");
     ScriptedUserDialogs ui;
-    ui.answer(kAnswerNo);
     // The target is a folder, so the question is about game.bin inside it. The second copy names
     // that file in full and meets the same question.
-    EXPECT_FALSE(ShellFileOperation(a, dir.file("b"), nullptr, "copy"));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(declinesQuietly(ui, a, dir.file("b"), "copy"));
     EXPECT_EQ(dir.read("b/game.bin"), QByteArray("old"));
     ui.answer(kAnswerYes);
     EXPECT_TRUE(ShellFileOperation(a, dir.file("b/game.bin"), nullptr, "copy"));
     EXPECT_EQ(dir.read("b/game.bin"), QByteArray("new"));
 }
 
+TEST(ShellFileOperation, MoveOverAnExistingFile)
+{
+    TempFolder dir;
+    const QString a = dir.write("a/game.bin", "new");
+    dir.write("b/game.bin", "old");
+    ScriptedUserDialogs ui;
+    // A No leaves both files alone; a Yes replaces the target and takes the source away.
+    EXPECT_TRUE(declinesQuietly(ui, a, dir.file("b"), "move"));
+    EXPECT_EQ(dir.read("a/game.bin"), QByteArray("new"));
+    EXPECT_EQ(dir.read("b/game.bin"), QByteArray("old"));
+    ui.answer(kAnswerYes);
+    EXPECT_TRUE(ShellFileOperation(a, dir.file("b"), nullptr, "move"));
+    EXPECT_EQ(dir.read("b/game.bin"), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(a));
+}
+
 TEST(ShellFileOperation, DropOfSeveralFiles)
 {
     TempFolder dir;
@@ -113,9 +154,6 @@
     TempFolder dir;
     const QString a = dir.write("to-trash.bin", "A");
     const QString b = dir.write("for-good.bin", "B");
-    // The trash lies under XDG_DATA_HOME, so its place is read from the environment the operation
-    // runs in.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/";
     ScriptedUserDialogs ui;
     {
         ShiftHeld shift(false);
@@ -129,8 +167,29 @@
     }
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
-    EXPECT_TRUE(QFile::exists(trash + "to-trash.bin"));
-    EXPECT_FALSE(QFile::exists(trash + "for-good.bin"));
+    EXPECT_TRUE(QFile::exists(trashed("to-trash.bin")));
+    EXPECT_FALSE(QFile::exists(trashed("for-good.bin")));
+}
+
+TEST(ShellFileOperation, DeclinedDeleteKeepsTheFile)
+{
+    TempFolder dir;
+    const QString a = dir.write("kept.bin", "A");
+    ScriptedUserDialogs ui;
+    // Shift changes the question, not what a No means.
+    for (const bool down : {false, true})
+    {
+        ShiftHeld shift(down);
+        EXPECT_TRUE(declinesQuietly(ui, a, "", "del")) << "Shift held: " << down;
+        EXPECT_EQ(dir.read("kept.bin"), QByteArray("A"));
+        EXPECT_FALSE(QFile::exists(trashed("kept.bin")));
+    }
+    // The same file goes once the answer is Yes, so it was the No that kept it.
+    ShiftHeld shift(false);
+    ui.answer(kAnswerYes);
+    EXPECT_TRUE(ShellFileOperation(a, "", nullptr, "del"));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(trashed("kept.bin")));
 }
 
 TEST(ShellFileOperation, RenameRefusesAnExistingName)
@@ -197,6 +256,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.bin"});
 }
 
+TEST(ShellFileOperation, OneDeclineAmongSeveralSources)
+{
+    for (const QString& word : {QString("copy"), QString("move")})
+    {
+        SCOPED_TRACE(word.toStdString());
+        TempFolder dir;
+        const QString a = dir.write("in/a.bin", "A");
+        const QString b = dir.write("in/b.bin", "new");
+        dir.write("out/b.bin", "old");
+        ScriptedUserDialogs ui;
+        // The target folder holds a b.bin already, so the one question is about that file. The No
+        // makes the whole call answer false, yet a.bin arrives.
+        EXPECT_TRUE(declinesQuietly(ui, a + QChar(0) + b, dir.file("out"), word));
+        EXPECT_EQ(dir.read("out/a.bin"), QByteArray("A"));
+        EXPECT_EQ(QFile::exists(a), word == "copy");
+        EXPECT_EQ(dir.read("in/b.bin"), QByteArray("new"));
+        EXPECT_EQ(dir.read("out/b.bin"), QByteArray("old"));
+    }
+}
+
 TEST(ShellFileOperation, OneFailureAmongSeveralSources)
 {
     TempFolder dir;
